Winsock programs can turn lingering on close off or on with the boolean SO_DONTLINGER option, whose number is the bitwise complement of SO_LINGER. Today both setsockopt and getsockopt reject it with WSAENOPROTOOPT, although SO_LINGER itself works. Please support setting and reading SO_DONTLINGER, consistent with SO_LINGER on the same socket and keeping the linger interval, so that code using the boolean form works.

The option table pairs Winsock numbers with host options, and its comment says that a SOL_SOCKET option missing from it fails with WSAENOPROTOOPT. It contains 0x0080 for SO_LINGER but not the complement, ~0x0080, which is -129 as an int32_t. A program that calls setsockopt with that number and an int value of 1 therefore gets SOCKET_ERROR and error 10042, and getsockopt fails in the same way. The host can already do what is asked, because SO_DONTLINGER is just the on/off switch of SO_LINGER with its meaning reversed.

A table entry alone is not enough. It would send the caller's int straight to the host's SO_LINGER, which expects a struct with l_onoff and l_linger. That is the wrong shape, and a value of 1 would mean the opposite of what the caller asked for. So the table gets the number, which lets the lookup succeed, and setsockopt and getsockopt each get a branch that works on the host's linger struct. I write the table entry as a literal like its neighbours. The comparisons use a constant derived from kSoLinger, since the Winsock header declares no name for this option and callers have to pass the number.

When setting, I first read the host's current linger struct, change only l_onoff and write the struct back. Building a new struct with l_linger at zero would be shorter, but it would discard an interval chosen earlier through SO_LINGER. With linger at {1, 5}, setting SO_DONTLINGER to 1 writes {0, 5}, and setting it back to 0 writes {1, 5}, provided the host keeps the interval while lingering is off, as Linux probably does. A socket that never had an interval most likely ends up with {1, 0} after a value of 0. That usually means an abrupt close, but it is also what the same SO_LINGER setting would ask for, so I don't invent a default interval.

The setsockopt branch goes after the value has been converted to number, so it follows the existing reading rule: four or more bytes are read as an int, and a shorter value supplies its first byte. Any nonzero number turns lingering off. In getsockopt the branch requires room for a BOOL, which is four bytes, and fails with WSAEFAULT otherwise, as the plain int path does. It returns 1 when l_onoff is zero and 0 otherwise, and it sets *length to 4. A host failure in either branch goes through FailErrno like the neighbouring calls.

A test should set SO_LINGER to {1, 5} and expect SO_DONTLINGER to read 0. It should then set SO_DONTLINGER to 1 and check that it reads 1 and that SO_LINGER reports l_onoff as 0. Setting it back to 0 should restore l_onoff to 1, with the interval still 5 on a host that preserves it. A one-byte value of 1 and a getsockopt buffer of three bytes, which must give WSAEFAULT, cover the size rules.

@@ -52,7 +52,12 @@
 constexpr OptionName kSocketOptions[] = {
     {0x0004, SO_REUSEADDR}, {0x0008, SO_KEEPALIVE}, {0x0020, SO_BROADCAST}, {0x0080, SO_LINGER},
     {0x1001, SO_SNDBUF},    {0x1002, SO_RCVBUF},    {0x1007, SO_ERROR},     {0x1008, SO_TYPE},
+    {~0x0080, SO_LINGER},
 };
+
+// Winsock's SO_DONTLINGER, the last entry above: a BOOL that is the opposite of SO_LINGER's
+// l_onoff. setsockopt and getsockopt convert it to and from the host's linger struct.
+constexpr int32_t kSoDontLinger = ~kSoLinger;
 
 // The last error is per thread, as WSAGetLastError reports it. startups is shared by all threads
 // and counts WSAStartup calls not yet matched by WSACleanup.
@@ -476,6 +481,16 @@
         std::memcpy(&number, value, sizeof number);
     else
         number = static_cast<unsigned char>(value[0]);
+    // Only the switch changes; the interval is read back first so that one set earlier through
+    // SO_LINGER is kept.
+    if (level == kSolSocket && name == kSoDontLinger) {
+        ::linger host{};
+        socklen_t hostLength = sizeof host;
+        if (::getsockopt(fd, hostLevel, hostName, &host, &hostLength) != 0)
+            return FailErrno();
+        host.l_onoff = number != 0 ? 0 : 1;
+        return ::setsockopt(fd, hostLevel, hostName, &host, sizeof host) == 0 ? 0 : FailErrno();
+    }
     return ::setsockopt(fd, hostLevel, hostName, &number, sizeof number) == 0 ? 0 : FailErrno();
 }
 
@@ -504,6 +519,18 @@
         *length = sizeof option;
         return 0;
     }
+    if (level == kSolSocket && name == kSoDontLinger) {
+        ::linger host{};
+        socklen_t hostLength = sizeof host;
+        if (*length < int32_t(sizeof(BOOL)))
+            return Fail(WSAEFAULT);
+        if (::getsockopt(fd, hostLevel, hostName, &host, &hostLength) != 0)
+            return FailErrno();
+        BOOL dontLinger = host.l_onoff != 0 ? 0 : 1;
+        std::memcpy(value, &dontLinger, sizeof dontLinger);
+        *length = sizeof dontLinger;
+        return 0;
+    }
     int number = 0;
     socklen_t numberLength = sizeof number;
     if (*length < int32_t(sizeof number))
